The by-id lookup only recognises an entry whose resolved path is the same as the device's. In a container, the by-id name is often a device node of its own rather than a link. On some systems a device also has a second node under another name. In both cases the port is listed without its stable name, although that name opens the same hardware. Entries that reach the same character device through a different node should be reported too, both when listing ports and when looking up one device. Entries found today must still be found, and entries for other devices must stay out.

FindByIdLinks resolves the device with RealPath, resolves each folder entry the same way, and keeps an entry when the two strings are equal. This is right for the usual udev layout, where every entry of the by-id folder is a symbolic link and all links to one adapter end at one node such as /dev/ttyUSB0. The comparison is purely textual, so it identifies a node by its name and never asks which device stands behind it.

The name is not the identity of a device. The kernel identifies a character device by its device number, and any number of nodes may carry the same one. A container runtime that is told to pass a by-id path through commonly creates a real node at that path instead of a link. An administrator can also create a second node for an adapter with mknod. Both names then open the same hardware, yet realpath has no link to follow and returns each name unchanged.

Take a container with /dev/ttyUSB0 as character device 188:0 and a node /dev/serial/by-id/usb-Adapter-if00-port0, also 188:0. With the present lines strTarget is "/dev/ttyUSB0", and RealPath of the entry is its own by-id path. The strings differ, so the entry is skipped and the user gets no stable name for the port. With device numbers taken into account, both sides are character devices with number 188:0, so the entry is returned under its by-id path.

The opposite example has to keep failing. If the folder also holds usb-Adapter-if00-port1, a link to /dev/ttyUSB1 with number 188:1, its resolved path differs from "/dev/ttyUSB0" today, and it is left out. Under the new comparison the paths still differ and so do the numbers 188:1 and 188:0, so it stays out. Two ports of one adapter have separate numbers, which is why the number is a safe criterion here, whereas the vendor and product ids would not be.

I keep the path comparison and add the number as a second way to match, instead of replacing one with the other. Equal resolved paths are already sufficient, and they also work for things that are not character devices, such as a plain file used as a stand-in. Everything that matches today therefore matches afterwards, and the result can only gain entries. A comparison of st_dev and st_ino would be the usual test for the same file, but it does not help in this case, because two separate nodes have different inodes even when they lead to one device.

The device number is meaningful only for a device node. For a regular file st_rdev is normally zero, so comparing it blindly would make unrelated files in the folder look alike. I therefore record whether the resolved path is a character device, using S_ISCHR, and the comparison requires this of both sides. Block devices are left out deliberately: a serial port is a character device, and a block device can have the same number as a character device without any relation between them.

The path and the number belong together, so a small struct, CPathTarget, carries both, and ResolveTarget fills it. RealPath stays as it is and supplies the path. ResolveTarget then calls stat on that path and leaves the device fields at their defaults if the call fails. That can happen when an adapter is unplugged between the two calls, and the comparison then falls back to the path alone, which is the present behaviour.

The early return for an unresolved device has to remain. RealPath gives an empty string for a path that cannot be resolved, so two unresolved paths still compare equal as strings, and a missing device would match every dangling link. The existing comment says exactly this and stays true, since the path is still compared first. Once that guard has passed, a dangling entry cannot match: its empty path differs from the non-empty one, and it has no device number.

The signatures do not change, so the command-line code and the Python binding, which call these functions today, need no adjustment. What they can notice is a longer list, and for a node that list contains a path which is not itself a symbolic link. It serves the same purpose, because it can be opened as the port and it has the stable name. The comment at the top of the source says that matching goes by resolved path, which would no longer be the whole truth, so it must mention the device number as well.

The cost is one additional stat for the device and one for each entry that resolves. The folder usually has only a few entries, so I see no reason to postpone the stat until the path comparison has failed; doing so would spread the logic over the loop. I am also not reading the number from sysfs, because stat answers the question directly for whatever path the caller passes and does not depend on the device's name.

A test should pin down the new match, and also what must not match. Creating a node with mknod needs privileges, so such a test would have to be skipped without them. On many Linux systems /dev/ptmx and /dev/pts/ptmx are two nodes with the number 5:2, so a link to one of them and a lookup of the other could exercise the case without privileges where both exist as nodes. Further cases should show that a link to another character device such as /dev/null is not returned, that two different regular files do not match, and that a missing device still gives no links when the folder contains a dangling one.

@@ -2,7 +2,8 @@
  * Lists the serial ports through libserialport and adds to each the by-id links that lead to it.
  * EnumerateSerialPorts fills one record per port while the library's list is still alive, then
  * frees the list and sorts the records. FindByIdLinks reads the folder afresh for each port and
- * matches by resolved path.
+ * matches by resolved path or, where the paths differ, by the number of the character device: in
+ * a container a by-id name is often a device node of its own and not a link.
  */
 #include "platform/serialport/PortDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,14 +28,48 @@
   return ::realpath(strPath, resolved) != nullptr ? CString(resolved) : CString();
 }
 
+// What a path leads to once its links are followed.
+struct CPathTarget {
+  CString m_strPath;  // empty when the path cannot be resolved
+  // The number identifies the device whatever its node is called; it counts only when
+  // m_bCharDevice is set.
+  bool m_bCharDevice = false;
+  dev_t m_nDeviceNumber = 0;
+};
+
+CPathTarget ResolveTarget(const CString& strPath) {
+  CPathTarget target;
+  target.m_strPath = RealPath(strPath);
+  if (target.m_strPath.IsEmpty()) {
+    return target;
+  }
+  struct stat status;
+  // When the node vanishes between the two calls, the path alone remains to compare.
+  if (::stat(target.m_strPath, &status) == 0 && S_ISCHR(status.st_mode)) {
+    target.m_bCharDevice = true;
+    target.m_nDeviceNumber = status.st_rdev;
+  }
+  return target;
+}
+
+// Two unresolved targets have equal (empty) paths, so the caller rules out an unresolved one first.
+bool IsSameTarget(const CPathTarget& a, const CPathTarget& b) {
+  if (a.m_strPath == b.m_strPath) {
+    return true;
+  }
+  // Two nodes with one number open the same device. Other kinds of file have no such number, and
+  // a block device may bear the number of an unrelated character device.
+  return a.m_bCharDevice && b.m_bCharDevice && a.m_nDeviceNumber == b.m_nDeviceNumber;
+}
+
 }  // namespace
 
 std::vector<CString> FindByIdLinks(const CString& strDevice, const char* pszByIdFolder) {
   std::vector<CString> links;
-  const CString strTarget = RealPath(strDevice);
+  const CPathTarget device = ResolveTarget(strDevice);
   // An unresolved device must stop here: its empty path would equal that of every dangling link in
   // the folder.
-  if (strTarget.IsEmpty() || pszByIdFolder == nullptr) {
+  if (device.m_strPath.IsEmpty() || pszByIdFolder == nullptr) {
     return links;
   }
   DIR* pFolder = ::opendir(pszByIdFolder);
@@ -46,7 +82,8 @@
       continue;
     }
     const CString strLink = CString(pszByIdFolder) + "/" + name.c_str();
-    if (RealPath(strLink) == strTarget) {
+    // The entry may also be a device node itself; its path is then as good a stable name as a link.
+    if (IsSameTarget(ResolveTarget(strLink), device)) {
       links.push_back(strLink);
     }
   }
